The gallery's pack view entries vary only the download side: status, progress and whether there is a package. All five show the same three presets, the same short description and a web link, and none has a picture, so the sheet cannot reveal how the view copes with other packs. Please add states for a pack without a web link, a long description during a download, a single preset, no presets, and square, wide and tall pictures. Distorted or cropped pictures should be easy to spot. The five existing entries should keep their names and content.

The pack view entries all come from pack(), which takes a name, a status, a progress value and a package flag. Everything else about the pack is fixed inside its lambda: one description, one web address and the presets list[0], list[2] and list[4]. The five registered states therefore differ only in how far a download has come and in whether there is a package.

That leaves much of PresetPackInfoView undrawn in other conditions. Its header declares an image component, a count label, a description label and a link button, and each of these depends on the pack's own content rather than on the download status. PresetDirectory also carries an imageData block for the stored picture, and pack() never fills it. A layout fault with a long text or an oblong picture would not show up on the sheet at all.

What I need is a way for one entry to change the pack before the view reads it. The obvious extension is more parameters on pack(), for example a description, a preset count and a picture size. I reject that, because each call would then carry a row of positional values that mostly repeat the usual ones, and the next unusual state would need yet another parameter.

The header entries already solve the same problem by passing a setUp function that receives the concrete view. I follow that pattern: pack() gets a fifth parameter, a std::function taking PackWithLibrary&, with an empty default. The five existing calls compile as they are, and the lambda skips the call when setUp is empty, so their status, description, link and presets keep the values they have now.

The position of that call matters. PresetPackInfoView takes its content in setDirectory, so a change made afterwards would probably not reach the labels or the picture. I therefore run setUp after the usual pack info and the usual three presets are in place, and directly before setDirectory. An entry then states only what differs from the usual pack, and whatever it sets replaces the default.

The picture needs real encoded bytes, since imageData holds the picture as stored and the editor decodes it. Reading a file from disk would tie the gallery to an asset and a path, so packPicture draws an image and writes it as PNG into a memory stream. The plain fill, the white border and the centred circle each have a use: a missing border shows cropping, and an ellipse in place of the circle shows distortion.

The drawing must not happen while the entries are being registered, because that is static initialisation, and rendering images at that point is a needless risk. Calling packPicture inside the setUp lambda puts the work in afterLayout, just before the view is drawn. I also ask for a software image explicitly, so that the pixels lie in ordinary memory when the PNG writer reads them. The Graphics object sits in an inner scope, so drawing has ended before the image is encoded.

Take the single preset state as an example. Today the nearest entry is "installed", with status 3 and progress 1.0, and its directory lists list[0], list[2] and list[4], so the view is always given three presets. With the new entry the lambda first assigns those three, then setUp replaces them with list[0] alone, and setDirectory receives a directory with one preset. The count label can then be checked for its singular wording, which no entry can show at present.

For the wide picture the present lines give an empty imageData in every case. The new entry calls packPicture (640, 240), which takes 0.6 of the shorter side as the diameter. The circle is thus 144 pixels across and centred at 320, 120, inside a border 8 pixels thick. The tall picture uses 240 by 640 and gets the same 144 pixel circle, while the square one at 400 by 400 gets a circle of 240 pixels.

The empty pack deserves a moment's thought about lifetimes. The Preset destructor leaves its directory's list, and here the list no longer holds the preset being destroyed. That should be safe, because pack() already replaces the directory's list with a chosen three; the removal probably just finds nothing. Clearing the vector does not touch ownership either, since a PresetDirectory lists its presets without owning them.

The other states are simple variations. The link state assigns a default juce::URL, which matches the empty address that openableAddress is documented to return for anything it refuses. The long description is paired with status 2 and progress 0.42, because that is when the progress bar is shown as well and space is probably tightest. The comment beside the preset list also has to change, since the three presets become what pack() lists by default rather than what it always uses.

These entries are themselves the check, so what matters is that the right things can be seen at the three editor heights. The twelve pack states should all be drawn, the five old ones should look as they did, and the pictures should show a round circle, with the whole border visible if the view is meant to fit rather than crop. How the view places an oblong picture still has to be looked at on the finished sheet; I make no assumption about it here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset browser, its dialogs, the pack view, the header and the About overlay. The
 // browser, header and About are the product design's, over a real preset manager, as the
-// editor draws them; the pack view shows a small library of its own.
+// editor draws them; the pack view shows a small library of its own, with pack pictures
+// drawn here.
 #include "Gallery.h"
 
 #include "core/processor/PitchProcessor.h"
@@ -34,6 +35,27 @@
     field.setText (text, false);
     if (field.onTextChange)
         field.onTextChange();
+}
+
+/** A pack's picture as its folder would store it: PNG data, drawn here so that the gallery
+    needs no picture file. */
+juce::MemoryBlock packPicture (int width, int height)
+{
+    // A software image keeps the pixels in ordinary memory, where the PNG writer reads them.
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    {
+        // The border shows whether the view crops the picture, the circle whether it distorts it.
+        juce::Graphics g (image);
+        const juce::Rectangle<int> area (width, height);
+        const auto diameter = 0.6f * static_cast<float> (juce::jmin (width, height));
+        g.fillAll (juce::Colour (0xff2f6f8f));
+        g.setColour (juce::Colours::white);
+        g.drawRect (area, 8);
+        g.fillEllipse (area.toFloat().withSizeKeepingCentre (diameter, diameter));
+    }
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+    return stream.getMemoryBlock();
 }
 
 /** Owns a small library, as the preset manager would, beside the component that shows it. */
@@ -58,7 +80,8 @@
             std::vector<juce::String> cats;
         };
         // Seven presets in alphabetical order, and list keeps that order. So list[0], list[2] and
-        // list[4] are CHIPMUNK, HARD TUNE and OCTAVE DOUBLE, the vocals presets that pack() uses.
+        // list[4] are CHIPMUNK, HARD TUNE and OCTAVE DOUBLE, the vocals presets that pack() lists
+        // unless an entry chooses others.
         for (auto& s : std::vector<Spec> { { "CHIPMUNK", &vocals, false, { "morph" } },
                                            { "GOSPEL STACK", &choirs, true, { "harmonize" } },
                                            { "HARD TUNE", &vocals, false, { "tune" } },
@@ -170,14 +193,15 @@
 
 using PackWithLibrary = WithLibrary<PresetPackInfoView>;
 
-gallery::Entry pack (juce::String name, int status, float progress, bool package)
+gallery::Entry pack (juce::String name, int status, float progress, bool package,
+                     std::function<void (PackWithLibrary&)> setUp = {})
 {
     // status is stored as given in downloadStatus. progress goes both to the pack info and to the
     // status bar. packageURL is set only when package is true, so the "no package" state leaves it
-    // unset.
+    // unset. setUp, when given, changes the usual pack before the view reads it.
     return { name, 420, 470,
              [] (gallery::Context&) { return std::make_unique<PackWithLibrary>(); },
-             [status, progress, package] (juce::Component& c) {
+             [status, progress, package, setUp] (juce::Component& c) {
                  auto& p = static_cast<PackWithLibrary&> (c);
                  auto& info = p.vocals.packInfo;
                  info.packName = "VOCAL TOOLS";
@@ -187,9 +211,11 @@
                  if (package)
                      info.packageURL = juce::URL ("https://dorvik.invalid/packs/vocal-tools.zip");
                  info.downloadProgress = progress;
-                 // The directory is filled with its presets before setDirectory, so the view reads
-                 // the finished pack info and list.
+                 // The directory is filled with its presets, and changed by setUp, before
+                 // setDirectory, so the view reads the finished pack info, list and picture.
                  p.vocals.presets = { p.list[0], p.list[2], p.list[4] };
+                 if (setUp)
+                     setUp (p);
                  p.shown.setDirectory (&p.vocals);
                  p.shown.statusBar.progress = progress;
              } };
@@ -257,6 +283,33 @@
                                                 pack ("downloading 42%", 2, 0.42f, true),
                                                 pack ("requested, no package", 2, 0.0f, false),
                                                 pack ("installed", 3, 1.0f, true),
+                                                pack ("no web link", 0, 0.0f, true, [] (PackWithLibrary& p) {
+                                                    p.vocals.packInfo.webURL = juce::URL();
+                                                }),
+                                                // The progress bar is wanted beside the long text, so
+                                                // this pack is downloading.
+                                                pack ("long description, downloading", 2, 0.42f, true, [] (PackWithLibrary& p) {
+                                                    p.vocals.packInfo.description =
+                                                        "Tuning, doubling and character presets for lead vocals, made for quick starts on a session. "
+                                                        "The tuning presets run from a gentle correction to a hard, stepped effect. "
+                                                        "The doubles stay close to the voice or spread it wide across the stereo field. "
+                                                        "The character presets move pitch and formants apart, for voices that are not quite human.";
+                                                }),
+                                                pack ("one preset", 3, 1.0f, true, [] (PackWithLibrary& p) {
+                                                    p.vocals.presets = { p.list[0] };
+                                                }),
+                                                pack ("no presets", 0, 0.0f, true, [] (PackWithLibrary& p) {
+                                                    p.vocals.presets.clear();
+                                                }),
+                                                pack ("picture, square", 3, 1.0f, true, [] (PackWithLibrary& p) {
+                                                    p.vocals.imageData = packPicture (400, 400);
+                                                }),
+                                                pack ("picture, wide", 3, 1.0f, true, [] (PackWithLibrary& p) {
+                                                    p.vocals.imageData = packPicture (640, 240);
+                                                }),
+                                                pack ("picture, tall", 3, 1.0f, true, [] (PackWithLibrary& p) {
+                                                    p.vocals.imageData = packPicture (240, 640);
+                                                }),
                                             } };
 
 // Each header entry builds a fresh HeaderView on its own processor, so loading or randomising in
